The loop that decodes product samples in ZEVAFileTest computes a sample's byte position with two different formulas and treats two-byte items as a special case. Make the little-endian sample read simpler, with one position formula, so it is easier to trust. Decoded values must stay the same.

For sample n, the loop first reads the byte at 640 + n * file.getItemSize(). If the item size is 2, it then ORs in the byte at 640 + 2 * n + 1, shifted left by 8. Both expressions are correct, but the second hard-codes the item size that the first one asks the file for. A reader has to check that the two agree before trusting the value that is compared with getNoDataValue(). The nested casts make that check harder.

The file already has a helper that stores a value low byte first, with a loop that shifts by 8 * i. I want the matching read beside it: littleEndianAt takes the bytes, an offset and a size, and combines that many bytes in the same order. Tidying only the second index would make the formulas agree, but the branch and the repeated casts would stay in the loop. A reader fixed at two bytes would not help either, because one-byte items would still need their own path. With the size as a parameter, the sample position is written once and the branch disappears.

Take n = 5. With two-byte items, suppose the bytes at 650 and 651 are 0x34 and 0x12. The present lines read 0x34 from 640 + 5 * 2, then add 0x12 << 8 from 640 + 2 * 5 + 1, which gives 0x1234. The helper starts at offset 650 with size 2 and also gives 0x1234. With one-byte items, both versions read only the byte at 645.

Each byte must still pass through unsigned char before it is widened. Otherwise a byte such as 0xf0 could be sign-extended where char is signed, and the high bits would be wrong. A valid file probably has an item size of only 1 or 2, so the helper needs no guard for larger sizes. The decoding test already exercises the read, so I see no need for a separate case.

@@ -46,6 +46,16 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The reverse of put32 for a value of size bytes, at most four: the bytes 04 03 read with size 2
+// give 0x0304. Each byte is taken as unsigned, so that none is sign-extended.
+unsigned int littleEndianAt(QByteArray const& bytes, int offset, int size)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<unsigned int>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
 }
 
 class ZEVAFileTest : public ::testing::Test
@@ -570,11 +580,8 @@
         double highest = -1e9;
         int echoes = 0;
         for (int n = 0; n < file.getItemCount(); ++n) {
-            // Samples start right after the 640-byte header. Two-byte items are little-endian, low
-            // byte first.
-            unsigned int raw = static_cast<unsigned char>(bytes[640 + n * file.getItemSize()]);
-            if (file.getItemSize() == 2)
-                raw |= static_cast<unsigned int>(static_cast<unsigned char>(bytes[640 + 2 * n + 1])) << 8;
+            // Samples start right after the 640-byte header, one or two bytes each.
+            unsigned int const raw = littleEndianAt(bytes, 640 + n * file.getItemSize(), file.getItemSize());
             // No-data points are skipped. Every other raw value must lie in the type's absolute
             // range.
             if (raw == type.getNoDataValue())
